The background task tests leave several promises of `TaskIsolate::addIsolateTask` unchecked. A worker should be stopped before its completion runs, but the completions in the success and failure tests never look at the worker count. Nothing covers a task that throws something other than a standard exception, a task started without a completion, or a caller with its own main context pushed. The test with eight tasks counts successes without checking that each completion receives its own result. Please cover these cases, so that a regression fails a test instead of reaching the interface.

The contract of `addIsolateTask` is mostly about order and place: the worker is joined first, then the completion runs, and it runs from the main context that was the caller's thread-default context when the task started. The present tests confirm that results arrive, but they are loose about when and where. I want to tighten them around the completion, because that is the point where application code meets the worker.

The clearest weakness is the worker count. `FailingCallbackCompletesWithAnError` reads `workersBefore`, waits for `result`, and compares `TaskIsolate::liveWorkers()` with `workersBefore` at the end of the test. By then the whole posted closure has finished. If the join moved to after the completion, that final comparison would still hold, although the completion would have run with its worker still counted. The completion in the success test has the same blind spot, since it only stores the result and the thread id.

Suppose `workersBefore` is 0. Starting the failing task raises the count to 1, and closing the worker brings it back to 0 before the completion is called. If the order were reversed, the completion would see 1 and the test would then read 0 at the end, so the present checks would pass. With the comparison made inside the completion, the reversed order gives 1 against an expected 0 and fails, while the correct order gives 0 against 0.

I put that comparison directly in the two lambdas rather than copying the count into another variable for later. `EXPECT_EQ` is non-fatal and works inside a lambda, and `[&]` already captures `workersBefore`. There is no risk that the check is silently skipped, because a completion that never runs leaves `result` empty and the `ASSERT_TRUE` on `runUntil` in the failing test catches that. The comparison at the end of that test stays, since it still describes the state after everything has settled.

The second gap is the kind of failure. `failing` throws `std::runtime_error`, so only the path that copies the text of a standard exception is exercised. C++ allows throwing any copyable type, and the program answers that with a generic text, "unknown failure". A small free function, `throwingANumber`, throws its own `int` argument. With the message 7, the completion should receive a result that is not `ok()` and whose `error` contains that text. I match a substring, as the existing failure test does, so the prefix in front of it can be reworded without breaking this test.

The third gap is a task whose completion is empty. The program checks the `std::function` before calling it, so a caller may pass `nullptr` when it does not care about the result. What matters is that the worker is still joined. Immediately after the call the count must be `workersBefore + 1`, even if the worker has already replied, because only the closure that runs from the loop lowers it. This makes the first expectation deterministic rather than a race. `runUntil` then waits for the count to return to `workersBefore`.

The fourth gap is the context. The other tests probably all run with no context pushed, in which case the thread-default context and the global default are the same, and a version that always posted to the global default would pass them. The new test creates a `GMainContext`, pushes it around the single call to `addIsolateTask`, and pops it again. It then runs the default context for 20 milliseconds and expects no result. A reply posted to the wrong context would normally be dispatched in that window, while a correct one cannot be, so the check can miss a slow wrong reply but cannot fail wrongly.

To receive the reply, that test has to iterate its own context, because `runUntil` drives only the default one. I considered calling the iteration from inside the predicate given to `runUntil`, but how often that predicate is evaluated while the default context is idle is up to the helper, so I would rather not depend on it. A blocking iteration would be shorter but would hang the whole run if the reply never came. A non-blocking loop with a one-millisecond pause and a ten-second deadline fails cleanly instead. The context is released before the final assertions, so a failed assertion does not leak it.

The test with eight tasks also deserves more. It sends `std::to_string(i)`, which is unchanged by `upperNames`, and adds 1 for every `ok()` result without looking at the value. If two replies were swapped, `completed` would still reach 8. With "task 3" as the message for `i` equal to 3, the completion must hold exactly "TASK 3", so both the pairing and the work itself are checked. The lambda captures `i` by value, because the loop variable no longer exists when the completion runs.

In that lambda the check on `ok()` is an `ASSERT_TRUE`, which returns from the lambda before `*r.value` is read. A failed task therefore does not raise `completed`, just as before, and the wait for 8 still fails in that case. The expectation of zero live workers after the loop is untouched.

The supporting needs are small: `<chrono>` for the durations and the deadline, and a using-declaration for `runFor`, which the HTTP test support already declares beside `runUntil`. The GLib functions come in through headers the tests already include, and the test target probably links GLib already for the same reason. No production behaviour changes, and every new expectation follows from what `TaskIsolate` does today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,7 @@
 namespace orvex {
 namespace {
 
+using testing::runFor;
 using testing::runUntil;
 
 // Uppercases a copy of each name: the loop variable is taken by value, so the caller's vector is
@@ -39,6 +41,9 @@
 // exception text as the error.
 int failing(const int&) { throw std::runtime_error("catalogue is broken"); }
 
+// Throws something that is not a std::exception, so there is no text to pass on.
+int throwingANumber(const int& number) { throw number; }
+
 TEST(TaskIsolate, ListResultArrivesEqualAndWorkerIsGone) {
   // Counted first, so the final check only requires that this task's own worker has gone, whatever
   // other tests left behind.
@@ -49,6 +54,8 @@
                               [&](IsolateResult<std::vector<std::string>> r) {
                                 result = std::move(r);
                                 deliveredOn = std::this_thread::get_id();
+                                EXPECT_EQ(TaskIsolate::liveWorkers(), workersBefore)
+                                    << "the worker is stopped before the completion runs";
                               });
   // The callback must not run inside addIsolateTask; it arrives later from the loop that runUntil
   // drives.
@@ -79,18 +86,62 @@
 TEST(TaskIsolate, FailingCallbackCompletesWithAnError) {
   const int workersBefore = TaskIsolate::liveWorkers();
   std::optional<IsolateResult<int>> result;
-  TaskIsolate::addIsolateTask(&failing, 1, [&](IsolateResult<int> r) { result = std::move(r); });
+  TaskIsolate::addIsolateTask(&failing, 1, [&](IsolateResult<int> r) {
+    EXPECT_EQ(TaskIsolate::liveWorkers(), workersBefore) << "the worker is stopped before the completion runs";
+    result = std::move(r);
+  });
   ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(result->ok());
   EXPECT_THAT(result->error, ::testing::HasSubstr("catalogue is broken"));
   EXPECT_EQ(TaskIsolate::liveWorkers(), workersBefore);
 }
 
+TEST(TaskIsolate, ThrownNonExceptionCompletesWithAnError) {
+  std::optional<IsolateResult<int>> result;
+  TaskIsolate::addIsolateTask(&throwingANumber, 7, [&](IsolateResult<int> r) { result = std::move(r); });
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->ok());
+  EXPECT_THAT(result->error, ::testing::HasSubstr("unknown failure"));
+}
+
+TEST(TaskIsolate, EmptyCompletionStillStopsTheWorker) {
+  const int workersBefore = TaskIsolate::liveWorkers();
+  TaskIsolate::addIsolateTask(&upperNames, std::vector<std::string>{"nobody waits"}, nullptr);
+  // Workers are stopped from the loop only, so this one still counts even if it has replied.
+  EXPECT_EQ(TaskIsolate::liveWorkers(), workersBefore + 1);
+  EXPECT_TRUE(runUntil([&] { return TaskIsolate::liveWorkers() == workersBefore; }));
+}
+
+TEST(TaskIsolate, ResultArrivesOnTheContextPushedByTheCaller) {
+  GMainContext* own = g_main_context_new();
+  std::optional<IsolateResult<std::vector<std::string>>> result;
+  g_main_context_push_thread_default(own);
+  TaskIsolate::addIsolateTask(&upperNames, std::vector<std::string>{"fibre"},
+                              [&](IsolateResult<std::vector<std::string>> r) { result = std::move(r); });
+  g_main_context_pop_thread_default(own);
+  // The default context runs here, but the reply belongs to the other one.
+  runFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(result.has_value()) << "delivered on the default context";
+  // runUntil drives the default context only, so this one is iterated by hand, with a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!result.has_value() && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(own, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  g_main_context_unref(own);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok()) << result->error;
+  EXPECT_THAT(*result->value, ::testing::ElementsAre("FIBRE"));
+}
+
 TEST(TaskIsolate, SeveralTasksAllComplete) {
   int completed = 0;
   for (int i = 0; i < 8; ++i) {
-    TaskIsolate::addIsolateTask(&upperNames, std::vector<std::string>{std::to_string(i)},
-                                [&](IsolateResult<std::vector<std::string>> r) { completed += r.ok() ? 1 : 0; });
+    TaskIsolate::addIsolateTask(&upperNames, std::vector<std::string>{"task " + std::to_string(i)},
+                                [&, i](IsolateResult<std::vector<std::string>> r) {
+                                  ASSERT_TRUE(r.ok()) << r.error;
+                                  EXPECT_THAT(*r.value, ::testing::ElementsAre("TASK " + std::to_string(i)));
+                                  ++completed;
+                                });
   }
   ASSERT_TRUE(runUntil([&] { return completed == 8; }));
   // Unlike the other tests, this one expects no live workers at all once every callback has run.
